The HTTP reader tests can hang instead of failing. A client that still has bytes to send blocks once the socket's buffer is full, yet the test waits for that client to finish before it reads the rest or closes the server's side. A reader that wrongly keeps waiting on an open client also stalls the run with no message. Large requests should be tested whatever the system's default buffer size, both when they are read to the end and when they are refused as too long. A wait for bytes that do not come should end as a failed check, and a cut connection must still be told apart from a wait that ran out.

The fixture and the main table of cases both wait for the client in the wrong order. `connection_pair` sends from its own thread with a blocking `::send`, so that thread finishes only when the kernel has accepted every byte. After a head has been read, the table loop calls `c.writer.join()` and only then calls `read_rest`. The destructor likewise joins the writer before it closes `server`. In both places the test thread waits for a sender that may itself be waiting for the test thread to take bytes.

This stays hidden as long as the kernel buffers everything that the reader has not taken. That depends on the system's default buffer size, which the test neither sets nor checks. Where the default is smaller, or a row sends more, the two threads block each other and the test prints nothing. A test of a reader that promises to lose no body byte should not be limited to bodies that happen to fit.

Take a head followed by 100000 bytes of one letter in the first piece and 100000 bytes of another in the second. With the present order, `read_head` returns `complete`, and then `c.writer.join()` waits for a thread that is blocked in `::send` if the buffer cannot hold the remainder. With the rest read first, `read_rest` drains the socket in steps of 3 bytes, the writer wakes as room appears, and the loop ends when the client shuts down its sending side. The result is then compared with the two runs of letters in order.

The refusal path needs the other half of the repair. Take a request line of 16 bytes with 100000 more bytes behind it, under a limit of 40. `read_head` returns `too_long` and the loop continues without reading further, which is right because a refused request has no body to check. The destructor then joins a writer that may still be blocked, while `server` is open and nobody reads from it. If `server` is closed first, the blocked `::send` returns, the join completes, and `client` can be closed after it. The writer uses only `client`, so closing `server` earlier takes nothing away from that thread.

I could drain the socket after a refusal instead, but that would add reading that the test does not care about, and it would never end for a client that stays open. Closing the server's side is also closer to what a real server probably does after it refuses a request. The sending loop should stop at the first failed `::send`. The existing row with small pieces sends 76 single bytes with a pause of 2 ms between them, and there is no use in continuing that once the other side has gone. `MSG_NOSIGNAL` is already passed, so the failure arrives as a return value and not as a signal.

To make the large cases meaningful on any machine, I set the client's send buffer to 16384 bytes in the constructor. Linux doubles the requested value, but even then 100000 bytes cannot fit, so the writer really does block in the new rows. Relying on a much larger body would also work on most systems, but it would cost many more 3-byte reads and would still depend on a default that an administrator can raise.

The second way to hang is a defect in the reader itself. Several rows leave the client open after going over the limit, and a reader that missed the limit would wait in its next receive for ever. A receive time-out of 10 seconds on `server` bounds that wait. `http_reader` documents a timed-out read as `ended`, so such a row fails its comparison with `too_long`. The time-out does not help against a reader that spins without receiving, and I do not want to claim that it does.

That time-out has a side effect in `CutConnectionEndsTheHead`. If a shutdown of the receiving side did not wake the reader, the time-out would now produce the same `ended` status and the same partial head, and the test would pass for the wrong reason. I therefore measure the time around `read_head` and require less than half of the limit, which is 5 seconds. The cut comes after 100 ms, so a loaded machine still has ample room.

Once the table loop no longer joins the writer or shuts down `client` itself, the end of the rest comes from the writer's own shutdown, which happens only when a row sets `close_after`. I assert that flag before the rest is read, so a future row that forgets it stops with a clear failure and does not sit through the time-out. The rows that reach this point should all set it already, but that has to be checked against the table.

Three new rows should pin this down: two large pieces read completely, a client far over a limit of 40 that is still sending, and a single line that exceeds `HTTP_MAX_HEAD`. The last one sends 100019 bytes before its line would end, against a limit of 65536, so it must be refused with an empty head. The expectations of the existing rows do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 // Both ends of a stream socket; the client side writes pieces from a thread of its own.
 struct connection_pair {
+    // The longest the server's side waits for bytes: a reader that waits for what never comes
+    // then fails its test instead of hanging it.
+    static constexpr std::chrono::seconds RECEIVE_LIMIT{10};
+
     int server = -1, client = -1;
     std::thread writer;
     connection_pair() {
@@ -26,11 +31,20 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
             server = sv[0];
             client = sv[1];
+            timeval limit{};
+            limit.tv_sec = RECEIVE_LIMIT.count();
+            EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            // Small, so that a large request blocks its client until it is read, whatever the
+            // system's default.
+            const int send_buffer = 16384;
+            EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                                   sizeof send_buffer), 0);
         }
     }
+    // The server's side closes first: a writer still blocked in its send then fails and ends.
     ~connection_pair() {
+        if (server >= 0) ::close(server);
         if (writer.joinable()) writer.join();
-        if (server >= 0) ::close(server);
         if (client >= 0) ::close(client);
     }
     // Sends each piece apart (a short pause between them, so each arrives on its own), then
@@ -39,7 +53,8 @@
         writer = std::thread([this, pieces = std::move(pieces), close_after] {
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+                // Once the server's side has closed, the remaining pieces have nowhere to go.
+                if (::send(client, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
             }
             if (close_after) ::shutdown(client, SHUT_WR);
         });
@@ -107,6 +122,16 @@
          false, 40, status::too_long, "", ""},
         {"over the limit in small pieces", bytewise("GET / HTTP/1.1\r\n" + std::string(60, 'x')),
          false, 40, status::too_long, "", ""},
+        // More than the client's send buffer holds: the client is still sending when the head
+        // is done or refused.
+        {"large pieces one after another",
+         {head + std::string(100000, 'b'), std::string(100000, 'c')}, true, HTTP_MAX_HEAD,
+         status::complete, head, std::string(100000, 'b') + std::string(100000, 'c')},
+        {"far over the limit, the client still sending",
+         {"GET / HTTP/1.1\r\n" + std::string(100000, 'x')}, false, 40, status::too_long, "", ""},
+        {"one line longer than the longest head",
+         {"GET / HTTP/1.1\r\nX: " + std::string(100000, 'x') + "\r\n\r\n"}, true, HTTP_MAX_HEAD,
+         status::too_long, "", ""},
         {"an empty line of CR and text that runs on",
          {"GET / HTTP/1.1\r\n\r" + std::string(5000, 'x')}, false, HTTP_MAX_HEAD,
          status::too_long, "", ""},
@@ -121,8 +146,9 @@
         EXPECT_EQ(reader.read_head(got_head, r.limit), r.expected);
         EXPECT_EQ(got_head, r.head);
         if (r.expected == status::too_long) continue; // the answer is a refusal, nothing more
-        c.writer.join();
-        ::shutdown(c.client, SHUT_WR);
+        // The client may still be sending and blocks until its bytes are taken, so the rest is
+        // read before the writer is joined. Only the client's own close ends that rest.
+        ASSERT_TRUE(r.close_after);
         // Small reads too: the kept bytes come first and in order.
         EXPECT_EQ(read_rest(reader, 3), r.rest);
     }
@@ -156,7 +182,11 @@
     });
     http_reader reader(c.server);
     std::string head;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.read_head(head), status::ended);
+    // The receive limit would end the head the same way; it has to be the cut that did.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < connection_pair::RECEIVE_LIMIT / 2);
     EXPECT_EQ(head, "GET / HTTP/1.1\r\nX-Slow: ");
     cutter.join();
 }
